The keyboard tests check the question mode's controls, the skipping of disabled controls and the picture viewer only with Tab. Someone who goes backwards with Shift+Tab could therefore land on a disabled control, miss the model and search buttons, or get stuck in the viewer, and those tests would still pass. Please have these three situations checked with Shift+Tab as well as Tab, keeping the existing Tab expectations. A failure in the question mode or with disabled controls should show which direction broke. The panel itself does not change.

The gap is one of direction. The header comment says that the file covers the Tab and Shift+Tab order, but three of the tests only ever go forwards. questionModeHasItsOwnControls calls walk(Qt::Key_Tab), disabledControlsArePassedOver sends Qt::Key_Tab on each step of its loop, and viewerIsOperated records its four stops with Qt::Key_Tab. A defect that shows only on the way back in one of these situations goes unnoticed by these tests.

Going back deserves its own check, because a forward result does not guarantee a backward one. The focus chain holds hidden and disabled widgets too, and each step has to skip them. Anything in the panel that reacts to focus arriving can also behave differently depending on the side it arrives from. The question mode swaps some controls near the edit, and the disabled state takes several controls out of the way, so these are the places where a backward step most plausibly goes wrong.

For the question mode I turn the test into a data-driven one with a Tab row and a Shift+Tab row. The walk already takes the key as its argument, so only the expectations need thought. The present code compares the first four entries with askEdit, modelBtn, onlineSearch, scrollArea, and the entry at size minus 2 with askAndAnwser. Those are statements about the two ends of the walk, so I give each row the stops expected at the start and the stops expected at the end.

With Tab, the start stays askEdit, modelBtn, onlineSearch, scrollArea, and the end becomes askAndAnwser, askEdit. The second comparison therefore still pins askAndAnwser as the last stop before the return, and it now also states that the walk really gets back to the edit. With Shift+Tab the same ring is read the other way: the start is askEdit, askAndAnwser and the end is scrollArea, onlineSearch, modelBtn, askEdit. Under the present lines no input produces that second sequence, so a modelBtn that is skipped backwards stays unseen. Under the new lines the Shift+Tab row fails on the end comparison.

I could instead write out the whole question-mode order in both directions. That would repeat the long list of conversation controls, which is not what this test is about, and each change to the conversation would have to be made in more places. The ends are the part that belongs to the question mode. One detail of the types matters here: mid may return a plain QList of QString depending on the Qt version, so I store both slices in QStringList variables before QCOMPARE sees them. That keeps the comparison between two values of one type.

For disabled controls I also use a Tab row and a Shift+Tab row, and the loop sends the fetched key. Its checks apply equally in both directions: each of the 30 presses must start from an enabled widget, textBrowser 3 and PixmapCellLabel 1 must turn up, and stop must come round again. Order is not asserted there, so no second set of expectations is needed. The limit of 30 steps should also be enough backwards, because the ring holds the same controls, and buttons that appear only once a thumbnail has the focus can only make the way back shorter.

Named rows are better here than a loop over both keys inside one test body. Each row probably starts from a fresh panel, because the base class declares init and cleanup as slots that Qt Test runs around each row. A failure also carries the row name, so the direction is known at once. With a loop, the second direction would start from whatever focus and state the first one left behind.

The viewer is different, and I keep it in one test. Its Tab walk reads pictureViewer, close, download, close and then rests on download, which shows that Tab alternates between the two buttons and does not return to the viewer itself. From download, one Shift+Tab must therefore reach close, and a second one must reach download again. I compare the name after each press, so a stop that goes wrong is reported by name.

Two presses are deliberate. The lines that follow send Space and Return to whatever has the focus and expect two download requests, so the focus must be back on download by then. Stopping after one press would put Space on close and break that part. I do not assert where Shift+Tab goes straight from the freshly opened viewer, because the forward walk does not settle whether that is close or download.

What remains is small. The class needs declarations for the two data slots, and the header comment should say that both the question mode and the disabled controls are covered in both directions. The comment about the entry at size minus 2 has to go with the expression it describes, and the one about 30 Tab presses should speak of the row's key. No check is dropped, and the panel's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel from the keyboard alone. It covers the Tab and Shift+Tab order, the question
- * mode's own controls, skipping disabled controls, pressing buttons with Space, Return and Enter,
- * switching modes with arrows, operating combo boxes, a visible focus mark, no ring after a mouse
- * click, and the picture viewer. walk, control and focused all work with the names nameOf gives,
- * so the expected orders are written in those names. focusIsSeen compares crops that pictureOf
- * cuts from the panel's picture.
+ * mode's own controls and skipping disabled controls in both directions, pressing buttons with
+ * Space, Return and Enter, switching modes with arrows, operating combo boxes, a visible focus
+ * mark, no ring after a mouse click, and the picture viewer. walk, control and focused all work
+ * with the names nameOf gives, so the expected orders are written in those names. focusIsSeen
+ * compares crops that pictureOf cuts from the panel's picture.
  */
 #include "conversation.h"
 #include "support/waiting.h"
@@ -31,7 +31,9 @@
     void initTestCase();
     void tabVisitsAllInOrder_data();
     void tabVisitsAllInOrder();
+    void questionModeHasItsOwnControls_data();
     void questionModeHasItsOwnControls();
+    void disabledControlsArePassedOver_data();
     void disabledControlsArePassedOver();
     void keyPressesTheButton_data();
     void keyPressesTheButton();
@@ -138,21 +140,45 @@
     QCOMPARE(child<QTextEdit>("askEdit")->toPlainText(), QStringLiteral("text"));
 }
 
+// Only the two ends of each walk are given: the conversation between them is the same as in order.
+void TestKeyboard::questionModeHasItsOwnControls_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("end");
+    // Without a text there is nothing to send, so sendMsg is on neither way.
+    QTest::newRow("Tab") << Qt::Key_Tab << words("askEdit, modelBtn, onlineSearch, scrollArea")
+                         << words("askAndAnwser, askEdit");
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << words("askEdit, askAndAnwser")
+                               << words("scrollArea, onlineSearch, modelBtn, askEdit");
+}
+
 void TestKeyboard::questionModeHasItsOwnControls()
 {
-    // reset brings the ask area into the question mode, whose modelBtn and onlineSearch follow the
-    // edit; the entry at size minus 2 is the last stop before the walk returns to askEdit.
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, end);
+    // reset brings the ask area into the question mode, whose modelBtn and onlineSearch stand
+    // between the edit and the conversation.
     panel->ask().reset();
-    const QStringList visited = walk(Qt::Key_Tab);
-    // Without a text there is nothing to send.
-    QCOMPARE(visited.mid(0, 4).join(QStringLiteral(", ")),
-             QStringLiteral("askEdit, modelBtn, onlineSearch, scrollArea"));
-    QCOMPARE(visited.at(visited.size() - 2), QStringLiteral("askAndAnwser"));
+    const QStringList visited = walk(key);
+    const QStringList visitedFirst = visited.mid(0, start.size());
+    const QStringList visitedLast = visited.mid(visited.size() - end.size());
+    QCOMPARE(visitedFirst, start);
+    QCOMPARE(visitedLast, end);
+}
+
+void TestKeyboard::disabledControlsArePassedOver_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
 }
 
 void TestKeyboard::disabledControlsArePassedOver()
 {
-    // With the area disabled, 30 Tab presses starting from stop must land only on enabled widgets,
+    QFETCH(Qt::Key, key);
+    // With the area disabled, 30 presses of key starting from stop must land only on enabled widgets,
     // must still reach texts and thumbnails, and must come round to stop again.
     panel->panel().setAskAndAnswerAreaEnable(false);
     child("stop")->setFocus();
@@ -160,7 +186,7 @@
     for (int step = 0; step < 30; ++step) {
         visited << nameOf(QApplication::focusWidget());
         QVERIFY2(QApplication::focusWidget()->isEnabled(), qPrintable(visited.last()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     QVERIFY(visited.contains(QStringLiteral("textBrowser 3")));
     QVERIFY(visited.contains(QStringLiteral("PixmapCellLabel 1")));
@@ -314,6 +340,12 @@
     }
     QCOMPARE(visited.join(QStringLiteral(", ")), QStringLiteral("pictureViewer, close, download, close"));
     QVERIFY(viewer.findChild<QWidget *>(QStringLiteral("download"))->hasFocus());
+    // Shift+Tab goes between the same two buttons. The second press brings the focus back to
+    // download, which the keys below are meant for.
+    for (const char *const name : {"close", "download"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QString::fromLatin1(name));
+    }
     // Space and Return each emit sigDownloadPicture once, two emissions in all; Escape then hides
     // the viewer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
